The settings store can also be opened on an INI file the caller names, for tools and tests, but the store tests only ever open it on the user's own settings file. A store that ignored the given path, or mixed its values with the user's, would go unnoticed. Please cover that way of opening it: the store reports and uses the given file, and the two files keep their values apart. The existing tests for the 0600 mode and for a path that cannot be written should also hold for a store opened on a given file.

Reglages has two constructors: the default one, which finds the per-user file, and an explicit one that takes the path of an INI file and is meant for tools and tests. These tests declare their stores as a plain Reglages r, so they go through the default constructor. The second constructor is public interface with a stated purpose, and nothing here exercises it.

The gap matters because the mistakes it could hide are quiet ones. If the explicit constructor dropped its argument and fell back to the per-user path, a tool would read and change the user's settings while believing it worked on its own file. Every value it wrote would still read back correctly from the same store, so the tool itself would see nothing wrong. A test that compares fichier() with the given path, or that holds both stores side by side, can tell the difference.

So the core is one new test, fichierExplicite, that opens a store on outil.ini in the temporary folder and another on the user's file. It first checks that fichier() returns exactly the path that was given and that the user's store reports a different one. It then checks that a missing file gives the usual defaults: Edition reads 0 and MainLeft reads std::nullopt.

After that the test writes Username as "jean" and Edition as 2 through the explicit store, and checks that the user's file still does not exist. That check has to come before the user's store writes anything, otherwise it would prove nothing. Once the user's store has written "marie", the explicit store must still give "jean", the user's store must give "marie", and Edition must read 0 from the user's store. With a constructor that ignored its path, the comparison of fichier() with the given path would already fail.

Reading back from the same object could be answered from memory, so the test also opens a second store on the same path and expects Edition to be 2 there. Deletion gets the same treatment: the key is removed as "login" and "USERNAME", a fresh store on the explicit file must no longer contain it, and a fresh user's store must still read "marie". The changed capitals keep the matching without regard to case in play for this file too.

Two existing tests are about how the file is handled rather than where it lies, and those promises should not depend on the constructor. fichierPrive sets the umask to 0, writes "jean" and expects mode 0600. fichierNonEcritLaisseUneTrace puts a folder at the path returned by r.fichier(), so that writing fails. Both already take the path from the store instead of computing it, so they can run on either file without touching their checks.

I could copy both bodies for the explicit store, but then two copies of the same checks would have to be kept in step. A data column named explicite fits better, since QTest data functions are already the habit in this class. Each test keeps its body and runs once for the user's file and once for the explicit one. At present fichierPrive checks only the file under the user's settings folder; with the explicite column true, r.fichier() is outil.ini and the same 0600 comparison applies to it.

The two rows come from one small helper, lignesMagasins, and another helper, magasin, opens the store that a row asks for. Reglages deletes its copy constructor and so has no move either, but returning a prvalue is fine in C++17 because the object is built directly in the caller's variable. The headers already rely on C++17, with std::optional and inline constexpr variables. I write two plain return statements rather than a unique_ptr, which would force every r. in both tests to become r->.

The temporary folder is renewed by init before each data row, so the file or the folder left by one row cannot disturb the next. The data functions themselves must not use m_tmp, because they run before init has made it; they only add the column and the rows, and the path is computed inside the test body. I put outil.ini directly in the temporary folder, which exists, so the new checks do not depend on whether the store creates missing parent folders for a given path.

What I rely on without having confirmed it is that both constructors end in the same private Fichier object, so that the mode and the single trace apply equally. That is probably so, given that the class holds only one m_fichier, and the new rows are what pins it down. fichier() should also return an absolute path unchanged, which probably holds as well. The file's opening comment gains a sentence about the explicit store, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * mode, writes that keep a hand-written spelling, rereading after outside changes, and what
  * happens when the path cannot be written or is no regular file: settings then stay in memory and
  * one trace is written. modeFichier, TracesCapturees and PoserFichierSpecial come from the
- * included test helpers.
+ * included test helpers. A store opened on an explicit INI path has its own test, and shares the
+ * checks of the 0600 mode and of the path that cannot be written.
  */
 #include "fixture.h"
 #include "fichiersnonordinaires.h"
@@ -59,6 +60,25 @@
     Q_OBJECT
 
     std::unique_ptr<DossierTemporaire> m_tmp;
+
+    // The ini file given to a store that must leave the user's settings file alone.
+    QString cheminExplicite() const { return m_tmp->dir.filePath(QStringLiteral("outil.ini")); }
+
+    // A store on the explicit ini file, or on the user's settings file.
+    Reglages magasin(bool explicite) const
+    {
+        if (explicite)
+            return Reglages(cheminExplicite());
+        return Reglages();
+    }
+
+    // One row for each way to open the store. Runs before init: m_tmp is not there yet.
+    static void lignesMagasins()
+    {
+        QTest::addColumn<bool>("explicite");
+        QTest::newRow("fichier de l'utilisateur") << false;
+        QTest::newRow("fichier explicite") << true;
+    }
 
 private Q_SLOTS:
     // A new temporary folder is made before every test function and dropped after it by cleanup.
@@ -108,12 +128,15 @@
     }
 
     // The settings may hold the database password: the file is the user's only, whatever the umask.
+    void fichierPrive_data() { lignesMagasins(); }
+
     void fichierPrive()
     {
+        QFETCH(bool, explicite);
         // umask(0) would let a file be created readable by everyone, so a 0600 result shows the
         // store sets the mode itself.
         const mode_t ancien = ::umask(0);
-        Reglages r;
+        Reglages r = magasin(explicite);
         r.ecrire(QStringLiteral("Login"), QStringLiteral("Username"), QStringLiteral("jean"));
         // The file may hold the database password, so it must be readable by the user alone.
         QCOMPARE(modeFichier(r.fichier()), 0600);
@@ -386,6 +409,35 @@
         QCOMPARE(Reglages().lire(Reglages::Colonne[3]), -1);
     }
 
+    // A store opened on an explicit ini file keeps to that file: its values and those of the
+    // user's settings file stay apart.
+    void fichierExplicite()
+    {
+        const QString chemin = cheminExplicite();
+        Reglages outil(chemin);
+        Reglages utilisateur;
+        QCOMPARE(outil.fichier(), chemin);
+        QVERIFY(utilisateur.fichier() != chemin);
+        // No file yet at the given path: the defaults are the same as for the user's file.
+        QCOMPARE(outil.lire(Reglages::Edition), 0);
+        QCOMPARE(outil.lire(Reglages::MainLeft), std::nullopt);
+
+        outil.ecrire(Reglages::Username, QStringLiteral("jean"));
+        outil.ecrire(Reglages::Edition, 2);
+        // Checked before the user's store writes anything: the explicit one made no file there.
+        QVERIFY(!QFileInfo::exists(utilisateur.fichier()));
+        utilisateur.ecrire(Reglages::Username, QStringLiteral("marie"));
+        QCOMPARE(outil.lire(Reglages::Username), QStringLiteral("jean"));
+        QCOMPARE(utilisateur.lire(Reglages::Username), QStringLiteral("marie"));
+        QCOMPARE(utilisateur.lire(Reglages::Edition), 0);
+        // A second store on the same path finds the value in the file.
+        QCOMPARE(Reglages(chemin).lire(Reglages::Edition), 2);
+
+        outil.supprimer(QStringLiteral("login"), QStringLiteral("USERNAME"));
+        QVERIFY(!Reglages(chemin).contient(QStringLiteral("Login"), QStringLiteral("Username")));
+        QCOMPARE(Reglages().lire(Reglages::Username), QStringLiteral("marie"));
+    }
+
     // The file is read once; what changes it afterwards, another store of this program or
     // another program, is read at the next use.
     void fichierChangeAilleurs()
@@ -411,9 +463,12 @@
 
     // A settings file that cannot be written: the program goes on with what it holds, and the
     // failure is traced once, naming the file and no value.
+    void fichierNonEcritLaisseUneTrace_data() { lignesMagasins(); }
+
     void fichierNonEcritLaisseUneTrace()
     {
-        Reglages r;
+        QFETCH(bool, explicite);
+        Reglages r = magasin(explicite);
         const QString chemin = r.fichier();
         // A folder stands where the file should be, so every write to that path fails.
         QVERIFY(QDir().mkpath(chemin)); // a folder where the file should be
